The MenuRef tests are written for a class that can own its menu. They set an owned flag, call Release, write to the menu handle directly, and expect an owned menu to be destroyed. MenuRef today only refers to a menu that belongs to someone else and has none of those members, so the tests do not compile and the real contract goes unchecked.

Please bring the tests in line with the class: destroying or re-attaching a reference leaves the menu alone, including a submenu still attached to its parent, and CheckItem acts on the menu currently attached and reports the previous state by position too.

These tests assume a holder with two modes. They read `ref.menu`, set `ref.owned = 1`, call `ref.Release()`, and expect the menu to disappear in owned mode and survive otherwise. The class has only one mode: MenuRef refers to a menu owned elsewhere, never destroys it, keeps its handle private and exposes it through `Handle()`. It declares neither `owned` nor `Release`.

The first consequence is that the tests do not build. `EXPECT_EQ(menu, ref.menu)` names a member that does not exist, and so do `EXPECT_EQ(0, ref.owned)` and each `ref.Release()`. One such line is enough to stop the whole translation unit, so the `CheckItem` checks, which are still correct, do not run either.

The second consequence matters more than the spelling. `AttachOverAnOwnedMenuFreesIt` expects `IsMenu(owned)` to be false after `ref.Attach(borrowed)`. The class promises the opposite: the menu referred to before is left as it is. Replacing `ref.menu` with `ref.Handle()` throughout is therefore not enough, because part of what the tests demand contradicts the class.

One alternative is to give the class an owned flag and a `Release` again so that the tests fit. I reject that because a type that never destroys its menu is simpler to reason about, and a window's menu or a submenu must not be destroyed by whoever merely marks its items. Simply deleting the ownership tests is also wrong, because "never destroys" is exactly the promise worth pinning down. I keep the situations those tests look at, namely the end of a holder's life and attaching over an earlier menu, and state the outcome the class promises.

In the first test, the handle comparison goes through `Handle()`, and the `owned` comparison goes away because there is no such state to compare. The by-position call `ref.CheckItem(1, 7, 1)` currently ignores its result, although the previous state is part of what `CheckItem` returns. The second command has not been marked at that point, so the call should return `MF_UNCHECKED`, and I assert that. The comment about the holder not owning the menu suggests that it might own one in some other case, so I reword it to say that a MenuRef never owns its menu.

The test that calls `Release` twice on a borrowed menu has no direct counterpart. What it protects is that letting go of a menu does not harm other users of it. I express that with two references to one menu. The inner one marks `kFirstCommand` and goes out of scope; then the menu must still exist, and the outer reference must still return the same handle. Clearing the mark through the outer reference must return `MF_CHECKED`, which shows that both act on the same menu and that the mark outlives the reference that set it.

That test destroys the menu while the outer reference still holds its handle. The present version has to write `ref.menu = nullptr` afterwards to keep the destructor away from a dead handle. With a class that never destroys anything, a stale handle is harmless as long as nobody uses it, so that line has no purpose any more.

The owned-release test becomes a submenu test, because a submenu is one of the uses the class is meant for and the one where a stray `DestroyMenu` would do the most damage: the parent would be left with an item whose popup is gone. I build a parent with `CreatePopupMenu` and `AppendMenuA` using `MF_POPUP`, attach a reference to the submenu, and mark `kSecondCommand`. After the reference is gone, the submenu must still be a menu, `GetSubMenu(parent, 0)` must still return it, and the mark must still be there. The test then destroys only the parent, because `DestroyMenu` also destroys the submenus attached to it.

For re-attaching, take two fresh menus, `first` and `second`. The present lines would require the earlier menu to be dead after the second `Attach`, which the class never makes true. In the new test, `kFirstCommand` is marked through the reference while it refers to `first`, then the reference is attached to `second` and `kSecondCommand` is marked. `first` must still exist with only `kFirstCommand` checked, `second` must have `kSecondCommand` checked, and `Handle()` must return `second`. Using different commands before and after the switch makes a mark that lands on the wrong menu show up.

These checks should catch the likely regressions. If a destructor began to call `DestroyMenu`, the `IsMenu` checks after each inner scope would fail. If `Attach` freed the earlier menu, `IsMenu(first)` would fail, and if `Attach` kept the old handle, both the `Handle()` comparison and the checks on the marks would fail.

I leave out `CheckItem` on a reference that was never attached, since the class says nothing specific about that case and a test would be fixing behaviour nobody has promised. All the calls I use are ordinary Win32 menu functions, so no new include is needed. The class itself stays as it is, since the mismatch lies entirely in what the tests expect.

@@ -25,8 +25,7 @@
   {
     MenuRef ref;
     ref.Attach(menu);
-    EXPECT_EQ(menu, ref.menu);
-    EXPECT_EQ(0, ref.owned);
+    EXPECT_EQ(menu, ref.Handle());
 
     // Any non-zero mark sets the check; the answer is the previous state.
     EXPECT_EQ(static_cast<DWORD>(MF_UNCHECKED), ref.CheckItem(kFirstCommand, 0, 0x20));
@@ -35,64 +34,64 @@
     EXPECT_FALSE(Checked(menu, kFirstCommand));
 
     // Position 1 is the second command; a non-zero by-position flag of any value counts.
-    ref.CheckItem(1, 7, 1);
+    EXPECT_EQ(static_cast<DWORD>(MF_UNCHECKED), ref.CheckItem(1, 7, 1));
     EXPECT_TRUE(Checked(menu, kSecondCommand));
     EXPECT_FALSE(Checked(menu, kFirstCommand));
 
     EXPECT_EQ(static_cast<DWORD>(-1), ref.CheckItem(kMissingCommand, 0, 1));
   }
-  // The holder did not own the menu: it is still there after the holder is gone.
+  // A MenuRef never owns its menu: it is still there after the reference is gone.
   EXPECT_TRUE(IsMenu(menu));
   DestroyMenu(menu);
 }
 
-TEST(MenuRefTest, NotOwnedReleaseKeepsTheMenuAndIsSafeTwice) {
+TEST(MenuRefTest, SecondRefGoingAwayKeepsTheMenu) {
   HMENU menu = MakeMenu();
   MenuRef ref;
   ref.Attach(menu);
-  ref.Release();
-  ref.Release();
+  {
+    MenuRef other;
+    other.Attach(menu);
+    EXPECT_EQ(static_cast<DWORD>(MF_UNCHECKED), other.CheckItem(kFirstCommand, 0, 1));
+  }
   EXPECT_TRUE(IsMenu(menu));
-  EXPECT_EQ(menu, ref.menu);
+  EXPECT_EQ(menu, ref.Handle());
+  // The mark set through the other reference is still there.
+  EXPECT_EQ(static_cast<DWORD>(MF_CHECKED), ref.CheckItem(kFirstCommand, 0, 0));
   DestroyMenu(menu);
-  ref.menu = nullptr;
 }
 
-TEST(MenuRefTest, OwnedReleaseDestroysOnceAndIsSafeTwice) {
-  HMENU menu = MakeMenu();
+TEST(MenuRefTest, SubmenuStaysWithItsParent) {
+  HMENU parent = CreatePopupMenu();
+  HMENU submenu = MakeMenu();
+  AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), "sub");
   {
     MenuRef ref;
-    ref.menu = menu;
-    ref.owned = 1;
-    ref.Release();
-    EXPECT_FALSE(IsMenu(menu));
-    EXPECT_EQ(nullptr, ref.menu);
-    ref.Release();
-    EXPECT_EQ(nullptr, ref.menu);
-  }  // the destructor's Release finds nothing to do
-
-  HMENU second = MakeMenu();
-  {
-    MenuRef ref;
-    ref.menu = second;
-    ref.owned = 1;
+    ref.Attach(submenu);
+    ref.CheckItem(kSecondCommand, 0, 1);
   }
-  EXPECT_FALSE(IsMenu(second));
+  EXPECT_TRUE(IsMenu(submenu));
+  EXPECT_EQ(submenu, GetSubMenu(parent, 0));
+  EXPECT_TRUE(Checked(submenu, kSecondCommand));
+  DestroyMenu(parent);  // destroys the submenu as well
 }
 
-TEST(MenuRefTest, AttachOverAnOwnedMenuFreesIt) {
-  HMENU owned = MakeMenu();
-  HMENU borrowed = MakeMenu();
+TEST(MenuRefTest, AttachOverAnotherMenuLeavesItAsItIs) {
+  HMENU first = MakeMenu();
+  HMENU second = MakeMenu();
   MenuRef ref;
-  ref.menu = owned;
-  ref.owned = 1;
-  ref.Attach(borrowed);
-  EXPECT_FALSE(IsMenu(owned));
-  EXPECT_EQ(borrowed, ref.menu);
-  EXPECT_EQ(0, ref.owned);
-  ref.Release();
-  EXPECT_TRUE(IsMenu(borrowed));
-  DestroyMenu(borrowed);
+  ref.Attach(first);
+  ref.CheckItem(kFirstCommand, 0, 1);
+  ref.Attach(second);
+  EXPECT_EQ(second, ref.Handle());
+  ref.CheckItem(kSecondCommand, 0, 1);
+  EXPECT_TRUE(Checked(second, kSecondCommand));
+  // The first menu keeps its own mark and gets no new one.
+  EXPECT_TRUE(IsMenu(first));
+  EXPECT_TRUE(Checked(first, kFirstCommand));
+  EXPECT_FALSE(Checked(first, kSecondCommand));
+  DestroyMenu(first);
+  DestroyMenu(second);
 }
 
 }  // namespace
